When the sound server goes away and comes back between two calls, the next call still trusts the dead connection, so a muted system reads as not muted at full volume, and a requested change is lost. That call should reach the restarted server instead.

`connected()` returns true as soon as `pa_context_get_state(context_)` gives `PA_CONTEXT_READY`. That state is only what libpulse last recorded, and libpulse notices a closed socket only when the main loop polls and dispatches it. This connection has a plain main loop that runs only when a call drives it, so between calls nobody reads the hangup. After a server restart the stored state is therefore still `PA_CONTEXT_READY`, and the next operation goes out on a dead connection. The header promises "not muted" and full volume when no server answers, so the caller gets those defaults even though a new server is already up. `TocsinetEngine.cpp` decides on `isMuted()` and on `volume() < 0.1`, so this wrong answer matters there.

I want the main loop to catch up before the state is believed. `stillReady()` prepares with a timeout of 0, polls and dispatches, and repeats while something was dispatched. A turn that dispatches nothing ends the loop, so a quiet connection costs one non-blocking poll. I cannot use `iterate()` for this, because it waits for whatever is left of its second, and an idle connection would then block for that long. Repeating a failed operation would be the other way, but each reader and setter would need its own retry, whereas all of them should probably go through `connected()`.

Suppose the server restarts and the new one is muted. At present the state reads `PA_CONTEXT_READY`, `connected()` returns true, and `isMuted()` probably ends up false. With the check, the hangup is dispatched first, the state becomes `PA_CONTEXT_FAILED`, and `connected()` goes on to `disconnect()` and the code that connects again, so `isMuted()` gives true. If the server is healthy and idle, dispatch returns 0, the state is still ready, and the answer is true as before.

A negative result from prepare, poll or dispatch counts as not ready. Dispatch must follow every successful poll, because libpulse expects the three steps in order, so I only stop between turns. The loop also ends after 1000 ms in case events keep arriving. It still has to be checked that the ten-second limit on attempts does not hold back a reconnect after an earlier success. A test should restart its own server between two calls on the same object and expect the second call to read the new server's values.

@@ -104,6 +104,21 @@
       fail(QStringLiteral("the sound server does not answer"));
   }
 
+  // Whether the open connection still stands. Its state changes only while the main loop runs, which
+  // it does not between calls, so what has come in since the last one (the server's hanging up, for
+  // instance) is handled first, without waiting for more.
+  bool stillReady() {
+    QElapsedTimer t;
+    t.start();
+    int handled = 1;
+    while (handled > 0 && t.elapsed() < 1000) {
+      if (pa.pa_mainloop_prepare(loop_, 0) < 0 || pa.pa_mainloop_poll(loop_) < 0)
+        return false;
+      handled = pa.pa_mainloop_dispatch(loop_);
+    }
+    return handled >= 0 && pa.pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
   // One turn of the main loop, waiting at most what is left of the second.
   bool iterate(const QElapsedTimer &t) {
     const qint64 left = 1000 - t.elapsed();
@@ -116,7 +131,7 @@
   }
 
   bool connected() {
-    if (context_ && pa.pa_context_get_state(context_) == PA_CONTEXT_READY)
+    if (context_ && stillReady())
       return true;
     disconnect();
     if (!loaded_) {
